The sort and usage baselines do less work than the benchmarks they are paired with, so the comparison flatters the baselines. The sort baseline gathers its keys from the records before timing starts and never produces sorted row numbers. The usage baseline stops at unranked maps and keeps no overall reload or round count. Both should time the whole job: from the records to row numbers in sorted order, and from the records to calibers, powders and primers ranked by amount, with the overall counts. Benchmark names must stay as they are.

A baseline is only useful as a comparison if it answers the same question as the code it stands beside. Two of the baselines here do not. sortReloadsBaseline builds its vector of tuples once, before the timing loop, so each timed pass covers just std::stable_sort over keys that are already in memory. usageTotalsBaseline adds amounts into four ordered maps and then hands the sum of their sizes to DoNotOptimize, which is short of what a usage summary contains.

The sort gap is the larger one. SortRows takes row numbers and column readers, and it reads every row's value once per key as part of the call. With a million records held through unique_ptr, fetching the caliber and the charge is a pass over memory that may well miss the cache often, and it probably makes up a noticeable share of the sort's time. The baseline does the same reading through list[r], but before the clock runs. Its figure therefore leaves out a cost that the other side cannot avoid.

The sort baseline also stops early at the other end. It finishes with sorted tuples, while SortRows leaves the caller a span of row numbers in order. Copying the row numbers back is cheap next to the sort, yet without it the two functions do not deliver the same thing. I want the baseline to start from row numbers and end with them.

Take two rows of the same caliber, with row 0 at a scaled charge of 300 and row 1 at 500. Today the keys (caliber, -300, 0) and (caliber, -500, 1) exist before the first timed pass, and a pass ends with the second tuple ahead of the first. Under the new lines a pass starts with rows holding 0, 1. It builds those two tuples while the clock runs, sorts them, and leaves rows holding 1, 0. The order is the same as before; what changes is where the clock starts and what the pass leaves behind.

I keep the untimed step in the loop, but it now restores the row numbers from serviceOrder() instead of copying prepared keys. I could drop the restore, because the row number inside each tuple settles ties and the result would be right from any starting order. However, a second pass would then read the records in sorted order instead of list order, which changes the memory access pattern, and it would also sort input that is already in order. Restoring the rows keeps each pass alike. The key vector is created inside the loop, so its allocation and release are timed, which is fair for a method that needs that scratch space on each call.

For usage, TReloadUsage defines the target: calibers, powders and primers run from the largest amount down, with equal amounts by name, and there are overall counts of reloads and rounds. The maps come out in name order and have neither count. Suppose caliber A has 100 rounds and caliber B has 300. The present code ends with A before B and passes on the number of entries. The new code ranks B before A and also holds 400 rounds in total.

The ranking goes into a small helper, byAmount, because three maps need the same treatment. It copies a map into a vector of pairs and stable-sorts on the amount alone. The map already yields names in ascending order, so equal amounts stay ordered by name without a second comparison. The months need no ranking, since text keys cut to the first seven characters of the date should already sort oldest first. With a few dozen distinct names, the ranking will cost very little beside four million map lookups. I add it so that the results correspond, not because I expect that figure to move much.

I considered the opposite repair, which is to take the key reading out of the measured sort. That is not possible from here, because SortRows does the reading itself, and that reading is part of what a user waits for when clicking a header. I also leave the usage baseline keyed by exact names. TReloadUsageCounter folds letter case and trims spaces, but the baseline is described as the plain way, and exact names are the point of it.

The visible effect is that sort_reloads/baseline should become slower and usage_totals/baseline slightly slower, so earlier figures for those two cannot be compared with new ones. If any script holds a stored ratio against these baselines, it still has to be checked. The function names stay as they are, so their registrations need no change. The comment at the top of the source gains a sentence saying where these two baselines start and end.

A benchmark has no assertions of its own, but the properties to pin down are clear. For a small generated list, the baseline's row numbers should equal those SortRows gives for caliber ascending and charge descending, including rows that tie on both. The ranked names should match the counter's lists as long as the data has no spellings that differ only by case or surrounding spaces, and the round totals should be equal.

@@ -4,7 +4,9 @@
  * comparison. The data sits in function statics built on first use, the list first, then the
  * search index over it, then the index's texts joined into one string. Benchmark bodies touch what
  * they need before their timing loop, so building it is not timed. They read the shared records
- * without changing them; the sorts reorder row numbers or keys of their own.
+ * without changing them; the sorts reorder row numbers or keys of their own. The sort and usage
+ * baselines are timed from the records to the finished result, sorted row numbers or ranked
+ * totals, as the code they are compared with is.
  */
 #include "bench_support.h"
 #include "core/charge_history.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -138,24 +141,30 @@
     }
 }
 
+// The plain way: each row's values gathered into a tuple, the tuples sorted, the row numbers
+// copied back. The gathering is timed, because SortRows reads the records within its call too.
 void sortReloadsBaseline(benchmark::State& state) {
     using Key = std::tuple<std::string_view, std::int64_t, RowIndex>;
     const auto& list = reloads();
-    std::vector<Key> unsorted;
-    unsorted.reserve(list.size());
-    for (RowIndex r = 0; r < list.size(); ++r) {
-        // Tuples compare ascending, so the negated charge puts the heaviest first: 300 and 500
-        // become -300 and -500, and 500 leads. The row number settles ties in list order. The
-        // caliber is a view into the record, not a copy.
-        unsorted.emplace_back(list[r]->Caliber, -list[r]->Grains.scaled, r);
-    }
-    std::vector<Key> keys;
+    const std::vector<RowIndex> unsorted = serviceOrder();
+    std::vector<RowIndex> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        keys = unsorted;
+        // Back to list order, so that every pass reads the records in the same sequence.
+        rows = unsorted;
         state.ResumeTiming();
+        std::vector<Key> keys;
+        keys.reserve(rows.size());
+        for (const RowIndex r : rows) {
+            // Tuples compare ascending, so the negated charge puts the heaviest first: 300 and 500
+            // become -300 and -500, and 500 leads. The row number settles ties in list order. The
+            // caliber is a view into the record, not a copy.
+            keys.emplace_back(list[r]->Caliber, -list[r]->Grains.scaled, r);
+        }
         std::stable_sort(keys.begin(), keys.end());
-        benchmark::DoNotOptimize(keys.data());
+        std::transform(keys.begin(), keys.end(), rows.begin(),
+                       [](const Key& key) { return std::get<RowIndex>(key); });
+        benchmark::DoNotOptimize(rows.data());
     }
 }
 
@@ -173,11 +182,24 @@
     }
 }
 
-// The plain way: ordered maps keyed by a copy of each exact name, the month from the date text.
+// The totals from the largest amount down, equal amounts by name, as TReloadUsage lists them.
+std::vector<std::pair<std::string, std::int64_t>>
+byAmount(const std::map<std::string, std::int64_t>& totals) {
+    std::vector<std::pair<std::string, std::int64_t>> ranked(totals.begin(), totals.end());
+    // The map gives the names in order, and a stable sort keeps that order among equal amounts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ranked;
+}
+
+// The plain way: ordered maps keyed by a copy of each exact name, the month from the date text,
+// then the names ranked by amount.
 void usageTotalsBaseline(benchmark::State& state) {
     const TOrmReloadObjArray& list = reloads();
     for (auto _ : state) {
         std::map<std::string, std::int64_t> months, calibers, powders, primers;
+        std::int64_t reloadCount = 0;
+        std::int64_t rounds = 0;
         for (const auto& reload : list) {
             months[reload->ReloadDateText().substr(0, 7)] += reload->Quantity;
             calibers[reload->Caliber] += reload->Quantity;
@@ -185,8 +207,18 @@
             // rounding.
             powders[reload->Powder] += reload->Grains.scaled * reload->Quantity;
             primers[reload->Primer] += reload->Quantity;
-        }
-        benchmark::DoNotOptimize(months.size() + calibers.size() + powders.size() + primers.size());
+            ++reloadCount;
+            rounds += reload->Quantity;
+        }
+        const auto rankedCalibers = byAmount(calibers);
+        const auto rankedPowders = byAmount(powders);
+        const auto rankedPrimers = byAmount(primers);
+        benchmark::DoNotOptimize(months.size());
+        benchmark::DoNotOptimize(rankedCalibers.data());
+        benchmark::DoNotOptimize(rankedPowders.data());
+        benchmark::DoNotOptimize(rankedPrimers.data());
+        benchmark::DoNotOptimize(reloadCount);
+        benchmark::DoNotOptimize(rounds);
     }
 }
 
